A POST /network request that changes a forwarding reason or the no-reply time together with failure, error or latency can be half applied. If the stored failure, error or latency settings cannot be used, the request is refused with a CommandError, but the new forwarding state or no-reply time has already been stored. A CommandError is supposed to mean that nothing was changed, so the caller is misled about the state of the network. A change refused because of what is stored should leave the network's settings as they were. Accepted changes and the error messages stay the same.

ApplyNetworkChange handles a change in three steps, and each step finishes its own work before the next one starts. It merges and writes the forwarding reason, then it writes the no-reply seconds, and then it reads, merges and writes the behaviour. The trouble is that the behaviour step begins with a read that can fail, and by then the first two steps have already stored their values.

That read is ReadStored(network::ReadBehaviour). ReadBehaviour throws std::runtime_error when a stored value has the wrong type or size, and ReadStored turns that into a CommandError. The host documents CommandError as a failure that tells a person what was wrong and that nothing was changed. For a request that combines a reason with a latency, the second half of that promise is broken today.

Take a network where busy is inactive with the stored number "5550100", and where the stored latency has the wrong type. The request is {"reason": "busy", "active": true, "latency": 500}. Under the present lines the state is merged to active with "5550100", it passes the number check, and WriteReason stores it. Then ReadStored throws. The caller gets a CommandError about unusable settings, yet busy forwarding is now on.

With the new order the same request merges the busy state in memory, then tries to read the behaviour and throws there. WriteReason has not been called, so busy is still inactive. The caller gets the same CommandError text as before, and this time it is true that nothing changed. The request {"noReplySeconds": 20, "latency": 500} has the same fault today, because the seconds are written before the behaviour is read, and it is cured in the same way.

The existing code already cares about this within the reason step. The check for an active reason without a number sits after the merge and before the write, and its comment says that it throws before anything is written. I want to extend that rule from one step to the whole function: everything that can refuse the change because of stored settings runs first, and the writes follow.

I considered keeping the three steps and restoring the old reason state when the behaviour cannot be read. That needs the previous reason state and the previous no-reply time, and the restoring writes could themselves fail. Simply moving the behaviour step to the front does not work either. The behaviour would then be written before the number check, so a request with an active reason, no number and a latency would store the latency and then be refused.

So I split merging from writing. One helper returns the merged ReasonState, and another returns the merged Behaviour. Both return an empty optional when the change does not touch their part. ApplyNetworkChange calls both helpers, and after that it only writes. The optional result also keeps the condition for writing in one place, because the function writes exactly what the helpers produced. Since the file now uses std::optional in its own declarations, I include that header directly.

The order of the refusals should not move. The reason is still read and checked before the behaviour. If an active reason has no number and the behaviour is also unusable, the caller therefore still gets the message about the missing number. The writes also keep their sequence of reason, no-reply seconds and behaviour, so a successful combined change stores the same values in the same order.

The conditions for reading matter as well. The behaviour must be read only when failure, error or latency is given. Otherwise a plain {"reason": "busy", "active": false} would start failing on a network whose behaviour settings are damaged, although it succeeds today. Likewise, the forwarding state is read only when a reason is given. A request with only noReplySeconds still writes without reading anything first, and I leave that alone.

The change does not make the three writes a single transaction. If a write itself throws after an earlier one has succeeded, the earlier value remains. Solving that probably belongs in the network's storage interface, which offers one write function per part. The refusals that come from reading and checking stored settings are the ones this function can order correctly by itself, and they are what I address here.

Callers need no adjustment. The live session passes the result of ReadNetworkChange to ApplyNetworkChange, and both signatures stay as they are. The comment at the top should state the new guarantee next to its description of the merge, because the order of reading and writing is now something a later maintainer must not undo by accident. The comments on the stored number and on the behaviour fields move with the code they explain.

A test should store a behaviour value of the wrong type, apply a change with a reason and a latency, expect a CommandError, and then check that ReadState returns the same State as before. A second case should do this with noReplySeconds and a latency. A third should send an active reason without any number together with a latency, and check that the behaviour is unchanged. Finally, a combined change on healthy settings should store all its parts, and a reason alone should still succeed while the behaviour is unusable.

@@ -3,6 +3,8 @@
  * the fields one by one, throws a 400 BadRequest at the first wrong one, and then checks that
  * reason, active and number come together. ApplyNetworkChange reads what is stored, lays over it
  * only the fields the change holds and writes it back, so a field left out keeps its stored value.
+ * It reads and checks everything it needs before its first write, so a change refused because of
+ * what is stored leaves the network as it was.
  * Apply relies on a change that Read has already checked, such as a reason always paired with
  * active.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 
 #include "commands/stored_network.h"
 #include "handset/text.h"
@@ -32,6 +35,35 @@
   if (!value.is_number_integer() || value < 0 || value > limit)
     throw BadRequest(std::string("\"") + field + "\" must be a whole number from 0 to " + std::to_string(limit));
   return value.get<unsigned>();
+}
+
+// The state to store for the change's reason; empty when the change names no reason. Writes
+// nothing, and throws a CommandError when the stored state cannot be used or an active reason
+// would have no number.
+std::optional<network::ReasonState> MergedReasonState(const NetworkChange& change) {
+  if (!change.reason) return std::nullopt;
+  // Starts from the stored state of that reason, so a number left out keeps the stored one.
+  network::ReasonState state = ReadStored(network::ReadState)[*change.reason];
+  state.active = change.active;
+  if (change.number) state.number = *change.number;
+  // Checked after the merge: {"reason": "busy", "active": true} succeeds when a number is already
+  // stored and throws when none is.
+  if (state.active && state.number.empty())
+    throw CommandError("forwarding " + std::string(network::ReasonName(*change.reason)) +
+                       " needs a number to forward to");
+  return state;
+}
+
+// The behaviour to store; empty when the change gives none of its three fields, and then the
+// stored behaviour is not even read. Each field not given keeps its stored value. Writes nothing,
+// and throws a CommandError when the stored behaviour cannot be used.
+std::optional<network::Behaviour> MergedBehaviour(const NetworkChange& change) {
+  if (!change.failure && !change.error && !change.latencyMs) return std::nullopt;
+  network::Behaviour behaviour = ReadStored(network::ReadBehaviour);
+  if (change.failure) behaviour.failure = *change.failure;
+  if (change.error) behaviour.error = *change.error;
+  if (change.latencyMs) behaviour.latencyMs = *change.latencyMs;
+  return behaviour;
 }
 
 }  // namespace
@@ -92,28 +124,13 @@
 }
 
 void ApplyNetworkChange(const NetworkChange& change) {
-  if (change.reason) {
-    // Starts from the stored state of that reason, so a number left out keeps the stored one.
-    network::ReasonState state = ReadStored(network::ReadState)[*change.reason];
-    state.active = change.active;
-    if (change.number) state.number = *change.number;
-    // Checked after the merge: {"reason": "busy", "active": true} succeeds when a number is
-    // already stored and throws when none is, before anything is written.
-    if (state.active && state.number.empty())
-      throw CommandError("forwarding " + std::string(network::ReasonName(*change.reason)) +
-                         " needs a number to forward to");
-    network::WriteReason(*change.reason, state);
-  }
+  // Both merges come before the first write: either may refuse the change, and a refused change
+  // must not leave a part of itself in the store.
+  const std::optional<network::ReasonState> state = MergedReasonState(change);
+  const std::optional<network::Behaviour> behaviour = MergedBehaviour(change);
+  if (state) network::WriteReason(*change.reason, *state);
   if (change.noReplySeconds) network::WriteNoReplySeconds(*change.noReplySeconds);
-  // Behaviour is rewritten only when one of its three fields is given, and each field not given
-  // keeps its stored value.
-  if (change.failure || change.error || change.latencyMs) {
-    network::Behaviour behaviour = ReadStored(network::ReadBehaviour);
-    if (change.failure) behaviour.failure = *change.failure;
-    if (change.error) behaviour.error = *change.error;
-    if (change.latencyMs) behaviour.latencyMs = *change.latencyMs;
-    network::WriteBehaviour(behaviour);
-  }
+  if (behaviour) network::WriteBehaviour(*behaviour);
 }
 
 }  // namespace vlmhost::live
